The UTF-8 decoder and encoder each carry their own copy of the length rules: which lead byte belongs to which length, and the least value that needs that length. The code page names have the same problem, because the range 1250 to 1258 is written once for CP names and again for WINDOWS- names. Two copies can drift apart, and then text that we encode may no longer decode.

Please state these rules once, for both directions and both kinds of name. The build should fail if the UTF-8 length limits leave a gap or overlap. Results must stay exactly as they are for callers.

DecodeUtf8 and EncodeUtf8 are inverses, yet they share no definition of the format they implement. The decoder tests a lead byte against the masks 0xE0, 0xF0 and 0xF8 in an if/else chain, and each branch sets extra, value and smallest by hand. The encoder has a separate chain of comparisons with 0x80, 0x800 and 0x10000, and each of its multi-byte branches writes out its own shifts and marks. The boundaries agree today, but only because somebody typed them correctly twice.

A slip in one copy would be awkward to notice. If the decoder's smallest for three bytes were too high, for example, the encoder would still produce correct bytes and the decoder would refuse some of them as overlong. Both functions would look reasonable on their own. The defect would be in the relation between them, and nothing in the present code expresses that relation.

The code page names repeat a fact in the same way. isAnsiCodePage accepts five listed numbers and the range 1250 to 1258, and KeyCodePageNumber writes that range again for the WINDOWS- prefix. The digest code asks KeyCodePageNumber which code page a key is hashed in, and the Windows part of the core uses it to accept or reject the system's code page name. A disagreement between the two prefixes would therefore matter to users.

For UTF-8 I want one row per sequence length, indexed by the number of continuation bytes. A row needs three facts: the mask that selects the length bits of the lead byte, the mark those bits must hold, and the smallest value that needs the length. The remaining payload bits of the lead byte are the complement of the mask, so they need no column. The continuation byte's mark 0x80, its payload mask 0x3F and its width of six bits become named constants, since both directions use them as well.

I considered leaving the two chains alone and only naming the limits 0x80, 0x800 and 0x10000. That would remove the repeated numbers, but the lead masks in the decoder and the lead marks in the encoder would still be paired by eye. With a row, the mark 0xE0 that the encoder writes is the same object that the decoder compares against.

The table also allows a check that the chains do not. A length can hold as many values as its lead payload offers, shifted left by six bits per continuation byte, and the next length must start exactly there. One byte has 0x80 payload values, so two bytes start at 0x80. Two bytes have 0x20 lead values shifted by 6, which gives 0x800, and three bytes have 0x10 shifted by 12, which gives 0x10000. A constexpr function can verify this, and a static_assert turns a gap or an overlap into a build failure.

In the decoder, the chain becomes a search for the first row whose mark matches. For E2 82 AC the present code takes the 0xF0 branch, sets extra to 2 and value to 0x2, and the loop then goes through 0x82 to 0x20AC. With the table, E2 fails the first two rows and matches the third, whose index is 2. The complement of 0xF0 leaves 0x2, so the loop starts from the same state and ends at the same 0x20AC.

ASCII loses its separate early return and becomes row 0, with mask 0x80, mark 0 and smallest 0. A byte such as 0x41 matches on the first comparison, the continuation loop runs zero times, and the final check cannot refuse the value because it is neither below 0 nor a surrogate nor above 0x10FFFF. That costs an ASCII byte a few extra comparisons. I accept this in exchange for having no special case, and keys and file names are probably too short for it to matter.

The failure cases must consume the same number of bytes as before, because callers rely on the moved offset to make progress. A stray 0x80 or a lead of 0xF8 matches no row, so the function returns kNoCharacter after skipping only that byte. A truncated sequence still returns from inside the loop without consuming the byte that broke it. The range check stays after the loop, so ED A0 80 is still consumed whole before it is refused, and Surrogates::Allow still lets it through.

Overlong forms deserve the same care. C0 80 matches the second row, yields 0, and is refused because 0 is below 0x80, which is exactly the comparison made now. The comment that explains this currently sits in the two-byte branch, which disappears, so the explanation belongs beside the comparison with the row's smallest value.

The encoder can search the rows from the longest down and stop at the first whose smallest value does not exceed c. Row 0 starts at 0, so the search always ends there at the latest. It then writes the bytes from last to first. U+20AC gives AC and leaves 0x82, gives 82 and leaves 0x2, and finally 0xE0 combined with 0x2 gives E2. The present three-byte branch produces the same E2 82 AC and the same length of 3. The byte lambda keeps its 0xFF mask, so the narrowing behaves as before.

The array size 4 is the maximum sequence length too, so the encoder's parameter and the buffers in both AppendUtf8 overloads should use the constant. The header declares the parameter as an array of 4, and a constant equal to 4 names the same type, so the declaration still matches. WipeMemory takes sizeof bytes and needs no change.

For the code pages I prefer runs of numbers with a flag that says whether the WINDOWS- prefix also applies. The runs are 874, 932, 936, 949 to 950, and 1250 to 1258, and only the last carries the flag. KeyCodePageNumber can parse both prefixes first and walk the rows once. A name cannot begin with both CP and WINDOWS-, so at most one of the two numbers exists. WINDOWS-932 currently fails the explicit range test. In the new form, the 932 row ignores the WINDOWS- number and the last row does not contain it, so the name still gives nothing, while CP932 gives 932.

Tests should pin down the points where a table could go wrong. Round trips at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF cover the length boundaries, with surrogates allowed wherever a surrogate is tried. Refusals should cover C0 80, a lone 0x80, a lead of 0xF8 and a truncated E2 82, including where the offset ends up. For names, both prefixes at 1249, 1250, 1258 and 1259, together with CP949, CP950 and WINDOWS-932, fix the edges of the runs. Each of these expectations already holds for the present code.

@@ -3,7 +3,8 @@
  * use. DecodeUtf8 does the strict reading: IsValidUtf8 and EncodeWindows1252 walk a text with it,
  * sharing one offset that it moves forward on success and failure alike, so their loops end. The
  * encoders take one code point, write into the caller's small array and return the length used;
- * they check nothing, so the value must already be in range.
+ * they check nothing, so the value must already be in range. The UTF-8 lengths stand in one table
+ * that both directions read, and the ANSI code pages in another that both kinds of name read.
  */
 #include "core/text_codec.h"
 
@@ -11,8 +12,42 @@
 
 namespace {
 
+// A UTF-8 sequence is a lead byte and at most three continuation bytes, each with the mark 10 in
+// its top bits and six bits of the value below.
+constexpr std::size_t kUtf8MaxBytes = 4;
+constexpr unsigned kContinuationBits = 6;
+constexpr unsigned kContinuationMask = 0x3F;
+constexpr unsigned kContinuationMark = 0x80;
+
+struct Utf8Form {
+    unsigned leadMask;  // the bits of the lead byte that tell the length
+    unsigned leadMark;  // what those bits hold; the bits below them start the value
+    char32_t smallest;  // the least value that needs this length
+};
+
+// One row per length; the index is the number of continuation bytes.
+constexpr Utf8Form kUtf8Forms[kUtf8MaxBytes] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// Whether each length begins right where the one before it runs out of room.
+constexpr bool utf8FormsJoin() {
+    for (std::size_t extra = 1; extra < kUtf8MaxBytes; ++extra) {
+        const char32_t leadValues = (0xFFU & ~kUtf8Forms[extra - 1].leadMask) + 1;
+        const char32_t room = leadValues << (kContinuationBits * (extra - 1));
+        if (kUtf8Forms[extra].smallest != room) {
+            return false;
+        }
+    }
+    return kUtf8Forms[0].smallest == 0;
+}
+static_assert(utf8FormsJoin(), "the UTF-8 lengths leave a gap or overlap");
+
 bool isContinuation(unsigned char byte) {
-    return (byte & 0xC0U) == 0x80U;
+    return (byte & ~kContinuationMask) == kContinuationMark;
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale.
@@ -52,18 +87,21 @@
     return number;
 }
 
-bool isAnsiCodePage(unsigned number) {
-    switch (number) {
-        case 874:
-        case 932:
-        case 936:
-        case 949:
-        case 950:
-            return true;
-        default:
-            return number >= 1250 && number <= 1258;
-    }
-}
+// The ANSI code pages a key may use, in runs of neighbouring numbers. CPnnn names every one of
+// them.
+struct AnsiCodePages {
+    unsigned first;
+    unsigned last;
+    bool windowsName;  // whether WINDOWS-nnn names them too
+};
+
+constexpr AnsiCodePages kAnsiCodePages[] = {
+    {874, 874, false},
+    {932, 932, false},
+    {936, 936, false},
+    {949, 950, false},
+    {1250, 1258, true},
+};
 
 // Windows-1252 bytes 0x80 to 0x9F; 0 where the code page leaves the byte
 // unassigned.
@@ -93,40 +131,29 @@
 // The caller makes sure that at is below text.size(), as the lead byte is read unchecked.
 char32_t DecodeUtf8(std::string_view text, std::size_t& at, Surrogates surrogates) {
     const auto lead = static_cast<unsigned char>(text[at++]);
-    if (lead < 0x80) {
-        return lead;
-    }
     std::size_t extra = 0;
-    char32_t value = 0;
-    char32_t smallest = 0;
-    if ((lead & 0xE0U) == 0xC0U) {
-        extra = 1;
-        value = lead & 0x1FU;
-        // The least value that needs this length. C0 80 decodes to 0, below 0x80, and is refused
-        // as overlong.
-        smallest = 0x80;
-    } else if ((lead & 0xF0U) == 0xE0U) {
-        extra = 2;
-        value = lead & 0x0FU;
-        smallest = 0x800;
-    } else if ((lead & 0xF8U) == 0xF0U) {
-        extra = 3;
-        value = lead & 0x07U;
-        smallest = 0x10000;
-    } else {
+    while (extra < kUtf8MaxBytes &&
+           (lead & kUtf8Forms[extra].leadMask) != kUtf8Forms[extra].leadMark) {
+        ++extra;
+    }
+    if (extra == kUtf8MaxBytes) {
         // A stray continuation byte or a lead of 0xF8 and above; only this one byte is skipped.
         return kNoCharacter;
     }
+    const Utf8Form& form = kUtf8Forms[extra];
+    char32_t value = lead & ~form.leadMask;
     for (std::size_t i = 0; i < extra; ++i) {
         if (at >= text.size() || !isContinuation(static_cast<unsigned char>(text[at]))) {
             return kNoCharacter;  // the byte there starts whatever comes next
         }
         // Each byte adds six bits: E2 82 AC goes from 0x2 through 0x82 to 0x20AC.
-        value = (value << 6) | (static_cast<unsigned char>(text[at++]) & 0x3FU);
+        value = (value << kContinuationBits) |
+                (static_cast<unsigned char>(text[at++]) & kContinuationMask);
     }
     // Checked only after the whole sequence is consumed, so a refused ED A0 80 (U+D800) counts as
     // one bad character, not three.
-    if (value < smallest || value > 0x10FFFF ||
+    // C0 80 decodes to 0, below the 0x80 where two bytes start, and is refused as overlong.
+    if (value < form.smallest || value > 0x10FFFF ||
         (IsSurrogate(value) && surrogates == Surrogates::Refuse)) {
         return kNoCharacter;
     }
@@ -143,37 +170,29 @@
     return true;
 }
 
-std::size_t EncodeUtf8(char32_t c, char (&out)[4]) {
+std::size_t EncodeUtf8(char32_t c, char (&out)[kUtf8MaxBytes]) {
     const auto byte = [](char32_t value) { return static_cast<char>(value & 0xFFU); };
-    if (c < 0x80) {
-        out[0] = byte(c);
-        return 1;
-    }
-    if (c < 0x800) {
-        out[0] = byte(0xC0U | (c >> 6));
-        out[1] = byte(0x80U | (c & 0x3FU));
-        return 2;
-    }
-    if (c < 0x10000) {
-        out[0] = byte(0xE0U | (c >> 12));
-        out[1] = byte(0x80U | ((c >> 6) & 0x3FU));
-        out[2] = byte(0x80U | (c & 0x3FU));
-        return 3;
-    }
-    out[0] = byte(0xF0U | (c >> 18));
-    out[1] = byte(0x80U | ((c >> 12) & 0x3FU));
-    out[2] = byte(0x80U | ((c >> 6) & 0x3FU));
-    out[3] = byte(0x80U | (c & 0x3FU));
-    return 4;
+    // The longest form that c reaches; the first one starts at 0, so the search ends there.
+    std::size_t extra = kUtf8MaxBytes - 1;
+    while (c < kUtf8Forms[extra].smallest) {
+        --extra;
+    }
+    // From the last byte back: U+20AC gives AC and leaves 0x82, gives 82 and leaves 0x2 for E2.
+    for (std::size_t i = extra; i > 0; --i) {
+        out[i] = byte(kContinuationMark | (c & kContinuationMask));
+        c >>= kContinuationBits;
+    }
+    out[0] = byte(kUtf8Forms[extra].leadMark | c);
+    return extra + 1;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    char bytes[4];
+    char bytes[kUtf8MaxBytes];
     out.append(bytes, EncodeUtf8(c, bytes));
 }
 
 void AppendUtf8(SecretString& out, char32_t c) {
-    char bytes[4];
+    char bytes[kUtf8MaxBytes];
     out.append(std::string_view(bytes, EncodeUtf8(c, bytes)));
     WipeMemory(bytes, sizeof bytes);
 }
@@ -194,14 +213,15 @@
     if (sameNameIgnoringCase(name, "UTF-8")) {
         return kUtf8CodePage;
     }
-    if (const std::optional<unsigned> number = numberAfter(name, "CP");
-        number && isAnsiCodePage(*number)) {
-        return number;
-    }
-    // This prefix covers 1250 to 1258 only: CP932 gives 932, while WINDOWS-932 gives nothing.
-    if (const std::optional<unsigned> number = numberAfter(name, "WINDOWS-");
-        number && *number >= 1250 && *number <= 1258) {
-        return number;
+    // A name starts with one of the prefixes at most, so at most one of these holds a number.
+    const std::optional<unsigned> cp = numberAfter(name, "CP");
+    const std::optional<unsigned> windows = numberAfter(name, "WINDOWS-");
+    for (const AnsiCodePages& pages : kAnsiCodePages) {
+        // CP932 gives 932, while WINDOWS-932 gives nothing.
+        const std::optional<unsigned> number = pages.windowsName && windows ? windows : cp;
+        if (number && *number >= pages.first && *number <= pages.last) {
+            return number;
+        }
     }
     return std::nullopt;
 }
